The border tests check outline crossings row by row only on the default grid, because the row helper is tied to 124 columns. The plot accepts any even column count from 2 to 250, yet other counts get just a few broad bands at 8 columns, which leave out the right-hand outlines. A mistake in scaling phi to columns that happens to spare 124 could go unnoticed. We want row checks at 8 and 250 columns, band checks at 2, 8 and 250 that include the right-hand outlines, and column checks for the outline phis at 8 and 250.

The helper `row(int j)` turns a row number into a psi band six degrees high and passes only the two bounds to `cols`. The column count is therefore always the default, which the comment above the helper gives as 124. A test that wants row 44 in 8 columns has to work out the bounds -84 and -78 itself. That makes it awkward to repeat the row checks at another width, although `Grid` documents `ncol` as any even number from 2 to 250.

The other counts are covered thinly. `column` is checked at -180, 0 and 180 for 250 columns, and those phis say little about scaling at the places where outlines really lie. The crossing checks at 8 columns take bands 90 degrees high, and their expected values stay within columns 1 to 3. Nothing there touches the right-hand outlines, such as the horizontal segment 11, which runs from column 77 to 82 on the default grid.

The smallest useful step is to give `row` a second parameter, `ncol`, with 124 as its default. Existing calls such as `row(60)` then keep their meaning and their expected lists. I could instead write raw `cols` calls with computed bounds in each new check, but the reader would have to map every pair back to a row number. A second helper for other widths would repeat the same arithmetic. The comment above `row` has to change as well, since the grid is no longer always 124 wide.

I can derive the expected numbers by hand. The comment beside the tie cases shows the rule for 8 columns: with t as the fraction of the axis, the column is the whole part of 8 * t + 0.5, and the same rule carries over to other counts. For phi -80, t is 100/360, so 8 columns give 2.72 and hence column 2, while 250 columns give 69.94 and hence column 69. The second value sits close to a boundary, so it is a good check that the result is cut down and not rounded once more. Phi -44 gives columns 3 and 94, and phi 57 gives 5 and 165. I put these phis into the `column` table too, so that a failure there tells a scaling fault apart from a fault in the outline walk.

Row 60 shows what the helper gains. Today `row(60)` asks for the band from -180 to -174 in 124 columns and expects column 47; asking for 8 columns through `row` is not possible at all. With the new parameter, `row(60, 8)` covers the same band and expects column 3. Row 59 is more telling, because there a single crossing comes before a horizontal run: at 8 columns the list is 3, then 1, 2, 3. The repeated 3 must stay, since the header says that repeats are possible.

For the band from 20 to 21, the default grid expects 34, then 77 to 82, then 8. In 8 columns the same phis would fall into 2, 5 and 1, and in 2 columns they all fall into column 1. The right answer for 2 columns is therefore three ones, one per segment, and not a single merged entry. This pins down that a horizontal run collapses to one column while separate segments still report separately.

At 250 columns I keep to crossings whose phi I know well enough. Segment 3 stands at phi -44, segment 5 at 57 and segment 17 at about 50.8, which is 160.78 before the cut and so column 160 with room on both sides. I leave out the sloped segment 13 at this width, because its phi is only roughly known to me and a guessed column would make a brittle check.

The vertical segments 1 and 3 also deserve a check over their rows, since a change of width must not alter which rows they cross. Segment 3 leads the list in rows 1 to 14, and segment 1 leads it in rows 18 to 27. I check the first entry for those rows at 8 and 250 columns and skip rows 15 to 17. An assertion that the list is not empty has to come first, because calling `front` on an empty vector is undefined.

@@ -31,8 +31,12 @@
     return v;
 }
 
-// Row j of the default 124 x 60 grid covers psi 180 - 6j up to 186 - 6j.
-std::vector<int32_t> row(int j) { return cols(180.0f - 6.0f * j, 186.0f - 6.0f * j); }
+// Row j of a grid of 60 rows covers psi 180 - 6j up to 186 - 6j; the default
+// grid is 124 columns wide.
+std::vector<int32_t> row(int j, int32_t ncol = 124)
+{
+    return cols(180.0f - 6.0f * j, 186.0f - 6.0f * j, ncol);
+}
 
 TEST(Column, EdgesAndMiddleOfTheAxis)
 {
@@ -54,6 +58,13 @@
         {0, 250, 125},
         {180, 250, 250},
         {-90, 124, 31},
+        // The phis of some outlines, in few and in many columns.
+        {-80, 8, 2},
+        {-44, 8, 3},
+        {57, 8, 5},
+        {-80, 250, 69},
+        {-44, 250, 94},
+        {57, 250, 165},
         // 8 * t + 0.5 lands exactly on a whole number: it belongs to the column above.
         {-157.5f, 8, 1},
         {-112.5f, 8, 2},
@@ -97,6 +108,32 @@
     EXPECT_EQ(row(60), std::vector<int32_t>{47});   // segment 4 down to the bottom edge
 }
 
+TEST(Border, BottomRowsInEightColumns)
+{
+    EXPECT_EQ(row(43, 8), std::vector<int32_t>{3});  // segment 2
+    EXPECT_EQ(row(44, 8), span(1, 3));               // segment 9
+    EXPECT_EQ(row(58, 8), std::vector<int32_t>{});
+    EXPECT_EQ(row(59, 8), join({{3}, span(1, 3)}));  // segment 4, then 12
+    EXPECT_EQ(row(60, 8), std::vector<int32_t>{3});  // segment 4
+}
+
+TEST(Border, VerticalSegmentsKeepTheirRowsAtOtherWidths)
+{
+    struct Case {
+        int32_t ncol, seg1, seg3;
+    };
+    const Case cases[] = {{8, 2, 3}, {250, 69, 94}};
+    for (const Case& c : cases) {
+        // Segment 3 heads the list in rows 1..14, segment 1 in rows 18..27.
+        for (int j = 1; j <= 27; ++j) {
+            if (j > 14 && j < 18) continue;
+            auto v = row(j, c.ncol);
+            ASSERT_FALSE(v.empty()) << "row " << j << ", " << c.ncol << " columns";
+            EXPECT_EQ(v.front(), j <= 14 ? c.seg3 : c.seg1) << "row " << j << ", " << c.ncol << " columns";
+        }
+    }
+}
+
 TEST(Border, HorizontalSegmentIsOpenBelowAndClosedAbove)
 {
     // Segment 11 lies at psi 21, from column 77 to 82.
@@ -124,6 +161,19 @@
     EXPECT_EQ(cols(90, 180, 8), std::vector<int32_t>{3});
     EXPECT_EQ(cols(-90, 0, 8), (std::vector<int32_t>{3, 1, 1, 2, 3, 2, 3, 1, 1}));
     EXPECT_EQ(cols(-180, -90, 8), span(1, 3));
+    // The right-hand segments 5, 6, 11 and 17 all fall into column 5.
+    EXPECT_EQ(cols(20, 21, 8), (std::vector<int32_t>{2, 5, 1}));
+    EXPECT_EQ(cols(21, 22, 8), (std::vector<int32_t>{2, 5, 5, 1}));
+    EXPECT_EQ(cols(91, 97, 8), (std::vector<int32_t>{5, 5}));
+    // 2 columns: one entry for each of the segments 1, 11 and 13.
+    EXPECT_EQ(cols(20, 21, 2), (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST(Border, ManyColumnsSpreadTheOutlines)
+{
+    EXPECT_EQ(cols(90, 180, 250), std::vector<int32_t>{94});  // segment 3 only
+    // Middle 94: segment 5 (phi 57) and segment 17 (phi about 50.8).
+    EXPECT_EQ(cols(91, 97, 250), (std::vector<int32_t>{165, 160}));
 }
 
 }  // namespace
